picshow shows the pictures and icons only at the screen's own DPI, and the result can be kept only by taking a screenshot. Checking another scaling means changing the display settings first.

Please let `--dpi N` choose the DPI, from 48 to 960, and let `--save FILE` write the same sheet to FILE as a .bmp picture without opening a window. FILE may be quoted. The exit code should be 0 when the picture is written, and 1 when saving fails or the DPI is unusable. Without these options, picshow should behave as it does today.

Run takes its DPI from ScreenDpi() and builds TShow from that value. Nothing on the command line can influence it, so the sheet always has the scaling of the machine it runs on. The opening comment says the same: the pictures appear side by side at the screen's DPI, and one screenshot shows them all. To compare 96 and 144 DPI, someone has to change the display scaling and start the tool again.

The second half of the problem is how the result is kept. The only help for unattended use is `--seconds N`, which closes the window after a while, so something else has to take the screenshot in time. That screenshot needs a visible desktop and also captures whatever covers the window. A tool whose purpose is to show every picture at once can produce the picture itself.

Most of what is needed already exists. TShow receives the DPI as a constructor argument, and the headers of the painters, CreateSmallIcon, CreateSettingsImageList and CreateUiFont all describe a DPI parameter, not a lookup of the screen's value. A different number passed to TShow should therefore be enough to scale the content. The drawing code needs no change, and a saved sheet goes through the same painters as the window.

The two options belong together. With `--dpi` alone, the window grows with the chosen value, and at high values it probably no longer fits on the screen. Scroll bars would be one answer, but they would still leave several screenshots to join. Writing the sheet to a file removes the screen size from the question, while `--dpi` without `--save` remains useful for a quick look at moderate values.

The pixel size of the sheet is now needed in two places: the frame that Run hands to AdjustWindowRectEx, and the bitmap. I move that calculation into SheetRect(dpi) so that the window and the file cannot drift apart. The formula stays the same, with MulDiv applied to kClientWidth and kClientHeight. With kClientHeight at 560, the height is 560 pixels at 96 DPI and 840 at 144 DPI.

For the file I draw into a DIB section selected into a memory DC. I prefer this to copying from a real window, because a copy depends on the window being shown and uncovered. The memory bitmap starts out black, whereas the window probably gets its background from its class brush before painting. SaveSheet therefore fills the area with the COLOR_BTNFACE brush first, and only then calls show.Paint.

I choose 24 bits per pixel over 32. GDI text and shape drawing does not maintain an alpha byte, and some viewers take a zero there as transparent. With 24 bits there is no such byte. The price is that each row is padded to a multiple of four bytes, so a row of 5 pixels takes 16 bytes instead of 15. The size calculation has to include that padding, or the file would be cut short. A positive biHeight means the bottom row comes first, which is the usual .bmp order, so the pixels can be written as they lie in memory.

GDI handles have to be released in the right order. The bitmap may only be deleted once no DC holds it, so a TSelection in an inner block puts the previous bitmap back before the holders run. GdiFlush follows, because GDI may batch drawing calls and the code then reads the pixels directly. TMemoryDcHolder, TBitmapHolder and TKernelHandle from the handle header cover the early returns.

A failed write must not look like a success. If the file cannot be created, SaveSheet returns false at once. If any of the three writes fails or comes up short, it closes the file and deletes it, so that a truncated picture is not mistaken for a result. An existing file of that name is replaced, which suits repeated runs. Run turns the outcome into exit code 0 or 1, and 1 is already what it returns when CreateWindowExW fails.

The command line arrives as one string, and a file name may contain blanks. I considered CommandLineToArgvW, but it would bring in a shell function for two options. A small OptionValue is enough. It finds an option at the start of a word, passes over quoted text and returns the position of the value. A quoted name such as "sheet --dpi 120.bmp" therefore does not set the DPI by accident.

I leave the reading of `--seconds` as it is, so existing calls with it keep their result. If it appears together with `--save`, it has no effect, because Run returns before there is a window to close. The usage text shows the two as alternatives. The new usage text also drops the statement that the sheet is always at the screen's DPI, which would no longer be true.

Consider `--dpi 144 --save "my sheet.bmp"` on a 96-DPI screen. Under the present lines, Run ignores both options, and a window with a client height of 560 pixels opens. Under the new lines, DpiFromCommandLine gives 144, FileName strips the quotes and keeps the blank, and an 840-pixel-high picture is written to `my sheet.bmp`. No window appears, and the exit code is 0. Without either option, OptionValue returns null twice, ScreenDpi() supplies 96, and the window opens with the same size as before.

Bad values need a clear answer. `--dpi abc` converts to 0, which lies outside 48 to 960, so DpiFromCommandLine returns 0 and Run ends with 1. Falling back silently to the screen's DPI would produce a plausible picture at the wrong scale, which is worse in an unattended run. The upper limit of 960 gives 5600 rows and keeps the byte count well within 32 bits. A missing name after `--save` becomes an empty path, which fails to open. In `--save --dpi 144`, the second option is not taken as the name, because an unquoted name may not begin with two dashes.

A check of this should pin down four things. A run with `--dpi 96 --save` gives a file whose header reports a height of 560, and 144 gives 840. The file length equals bfSize, which confirms the row padding. A DPI of 47 or 961 ends with 1 and creates no file, while 48 and 960 are accepted. Finally, a saved sheet at the screen's DPI should be compared by eye with the window, since the background fill is the one thing the two do not share.

@@ -1,6 +1,10 @@
 // picshow: one window with every picture and small icon of the settings, notice and explanation
-// windows side by side at the screen's DPI, so one screenshot shows them all.
-//   picshow [--seconds N]    closes itself after N seconds (for unattended screenshots)
+// windows side by side, so one screenshot shows them all.
+//   picshow [--dpi N] [--seconds N | --save FILE]
+//     --dpi N        draws for N DPI (48 to 960) instead of the screen's DPI
+//     --seconds N    closes itself after N seconds (for unattended screenshots)
+//     --save FILE    writes the sheet to FILE as a .bmp picture and opens no window
+// The exit code is 1 when the DPI is unusable or the file cannot be written.
 // The pictures go through the same painters and the icons through the same icon and image list
 // functions as the product, on the dialog colour the windows use.
 #include <windows.h>
@@ -34,6 +38,16 @@
 // 408 reserved here.
 constexpr int kClientWidth = kRightColumn + 24 * 17 + kMargin;
 constexpr int kClientHeight = 560;
+
+// What --dpi accepts. The upper end is ten times the unscaled size, which keeps the byte count of
+// a saved sheet well within 32 bits.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The client area of the window in pixels, and equally the picture that --save writes.
+RECT SheetRect(int dpi) {
+    return {0, 0, MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
+}
 
 // Falls back to 96, the unscaled size, both when there is no screen DC and when the reported value
 // is not positive, so later scaling never gets a zero or negative DPI.
@@ -136,6 +150,57 @@
     TIconHolder icons_[std::size(kAllSmallIcons)];
     TIconHolder programIcons_[3];
 };
+
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Draws the sheet into a bitmap in memory and writes it as a .bmp file, replacing an existing one.
+bool SaveSheet(const TShow& show, int dpi, const std::wstring& path) {
+    const RECT sheet = SheetRect(dpi);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = sheet.right;
+    // Positive: the bottom row comes first, as usual in a .bmp file.
+    info.bmiHeader.biHeight = sheet.bottom;
+    info.bmiHeader.biPlanes = 1;
+    // Not 32, because GDI leaves the fourth byte at zero and some viewers take that as transparent.
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((sheet.right * 3 + 3) / 4 * 4 * sheet.bottom);
+
+    TMemoryDcHolder dc(CreateCompatibleDC(nullptr));
+    void* pixels = nullptr;
+    TBitmapHolder bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!dc || !bitmap)
+        return false;
+    {
+        const TSelection selection(dc.get(), bitmap.get());
+        FillRect(dc.get(), &sheet, GetSysColorBrush(COLOR_BTNFACE));
+        show.Paint(dc.get());
+    }
+    // GDI may still hold drawing calls back, and the pixels are read directly below.
+    GdiFlush();
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info.bmiHeader));
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    TKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    if (WriteAll(file.get(), &header, sizeof(header)) &&
+        WriteAll(file.get(), &info.bmiHeader, sizeof(info.bmiHeader)) &&
+        WriteAll(file.get(), pixels, info.bmiHeader.biSizeImage))
+        return true;
+    // A truncated file must not pass for a picture.
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
+}
 
 LRESULT CALLBACK ShowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive while CreateWindowExW is still running, because Run stores the
@@ -173,11 +238,49 @@
     return seconds;
 }
 
+// The text after an option and the blanks that follow it, or null when the option is absent. Only
+// the start of a word outside quotes counts, so a file name may contain the name of an option.
+const wchar_t* OptionValue(const wchar_t* commandLine, const wchar_t* option) {
+    const size_t length = std::wcslen(option);
+    bool quoted = false;
+    for (const wchar_t* at = commandLine; *at; ++at) {
+        const bool wordStart = at == commandLine || at[-1] == L' ' || at[-1] == L'\t';
+        if (*at == L'"')
+            quoted = !quoted;
+        else if (!quoted && wordStart && std::wcsncmp(at, option, length) == 0)
+            return at + length + std::wcsspn(at + length, L" \t");
+    }
+    return nullptr;
+}
+
+// The screen's DPI when --dpi is absent, and 0 when its value is no number in the accepted range.
+int DpiFromCommandLine(const wchar_t* commandLine) {
+    const wchar_t* value = OptionValue(commandLine, L"--dpi");
+    if (!value)
+        return ScreenDpi();
+    const long dpi = std::wcstol(value, nullptr, 10);
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The file name at the start of value, without its quotes. Empty when there is none or when
+// another option stands in its place.
+std::wstring FileName(const wchar_t* value) {
+    if (*value == L'"')
+        return std::wstring(value + 1, std::wcscspn(value + 1, L"\""));
+    if (std::wcsncmp(value, L"--", 2) == 0)
+        return {};
+    return std::wstring(value, std::wcscspn(value, L" \t"));
+}
+
 int Run(HINSTANCE instance, const wchar_t* commandLine) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const int dpi = ScreenDpi();
+    const int dpi = DpiFromCommandLine(commandLine);
+    if (dpi == 0)
+        return 1;
     TShow show(dpi);
+    if (const wchar_t* value = OptionValue(commandLine, L"--save"))
+        return SaveSheet(show, dpi, FileName(value)) ? 0 : 1;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -192,7 +295,7 @@
     // There is no sizing border or maximize box, so the client area keeps the size the fixed
     // layout was made for.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
+    RECT frame = SheetRect(dpi);
     // Grows the client rectangle by caption and borders, which moves left and top below zero; the
     // window size is therefore taken as differences.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
